The tavo-check test compares the findings of a reading and nothing else that the reading returns. A wrong error or warning count, a wrong account sum or a lost filing would go unnoticed there. The built program's exit status for a clean report, and for one with a warning alone, is not checked either.

Extend the test to cover the error and warning counts, the line and record counts, each account's wages and sums, when a report yields a filing and what it holds, how the reading modes differ, and the passing exit status. Existing checks stay, and the program does not change.

The data-driven test for faulty reports loops over the `findings` of `readReportFile`, turns each one into text and compares the list with the expected one. The rest of the `Report` is thrown away with the temporary. That is a good check of messages, lines and fields, but a `Report` also carries `errors` and `warnings`, counts of lines and records, one `AccountSummary` per E record and an optional `Filing`. This test looks at none of them.

That matters because other parts of the program probably rely on those members. The summary line of the text output prints accounts, employees, lines, errors and warnings, and the exit status presumably follows from the error count. If a finding were listed but not counted, the list comparison would still succeed while the program might report a faulty file as passing.

The built program's test has a similar gap. For `reportName` it checks only `.second`, the end of the text output. The only exit status compared for a readable file is 1, for the file with an error. A program that printed the right summary and then returned 1 for a clean report would satisfy these lines.

The cheapest gain is in the faulty-report test itself, because its rows already produce many mixtures of errors and warnings. I keep the `Report` in a variable, compare the findings as before, and then compare `report.errors` with the number of findings of severity `Error` and `report.warnings` with the remainder. Every present and future row then checks the counts without a new column. For a list of two errors and one warning, a reading that returned `errors` as 1 passes under the present lines; under the new lines it fails at the first `QCOMPARE`, 1 against 2.

In the same place I read the file again with `Reading::Findings`. That mode is declared to give the findings and counts without the records, so the list must be identical and `filing` must be empty. Running it on every faulty row is better than one hand-picked file, since a difference between the modes would most likely show on an unusual input.

To compare two readings I need the conversion to text twice, so it moves from the loop into a small static function, `findingsOf`. It uses `severityName`, which gives the same "error" and "warning" words as the conditional in the present loop, so the expected texts keep their form. Two more functions of this kind turn the counts and the account summaries into short texts. A failed comparison then shows the whole account, which is easier to read than seven separate comparisons of members.

The counts and summaries get their own data-driven test instead of extra columns on the faulty rows. Extra columns would force every existing row to state figures that have nothing to do with its fault, and some of those files, such as the UTF-16 one, have special counting rules. A separate table keeps each row about one figure and leaves the existing table alone.

The account rows follow what the summary promises. The E record's wages are kept as written, while a sum has no leading zeros. With the gross wages of line 2 set to `0000001600000`, the expected summary is `2:0123456: 2 employees, gross 0000001600000/1500000, taxable 1000000/1000000`. The present lines would see only whatever findings that file has, so a reader that normalised the amount or swapped the two figures would not be noticed here.

A wage that is no number needs care. The summary's sums are declared empty when one of the S records' wages is not a number, but that wording leaves open whether a bad gross amount also empties the taxable sum. I do not want to fix an answer that the declaration does not give. The row therefore makes both wages of the same S record non-numeric, `x` and `y`, so both sums must be empty under either interpretation, while the second account keeps its sums.

An account filed twice must still give two summaries, each with its own line, because a summary belongs to one E record and not to one account number. A file with the A record alone has no summaries, and its `accountLine` must be false; in the other rows it must be true. A second A record raises the line count to 7 and the A count to 2 without touching the accounts. The counts are also compared for `Reading::Findings` and `Reading::FilingAlone`, since both modes are declared to give them.

The filing test covers both modes that produce a filing. I compare `toBytes()` with the expected bytes, because writing the records again exercises the contact, every employer and every employee together. A report in order must come back byte for byte. The same report with LF line ends must come back with CR LF, which is how a filing writes its lines. A credit weeks field holding `x` must not cost the user the filing, as the conditions for a filing concern the order and shape of the records and not the contents of the fields.

The rows without a filing break one condition each: no A record at the start, a second A record, an S record before any E record, an unknown record type and a line of twelve fields. An empty `written` stands for no filing, which is unambiguous because every filing expected here has at least one record. I leave out the byte order mark and the UTF-16 text, where the declared conditions do not settle the result clearly enough to pin it.

`Reading::FilingAlone` also promises to check no field and no account. One separate test uses a file with a space in a last name, which the name rule refuses, and a gross total that its S records exceed. The full reading must count at least one error and one warning, which proves that the file really is faulty; the filing-alone reading must have an empty list. The same test then looks up account `7654321` and the SSN of its employee, so the filing is shown to be usable and not merely present.

For the built program I write one more file, in which the second employee has the first one's SSN. The existing expectations treat that duplicate as a warning, so this file and the clean report must both exit with 0. I compare only the status of the warning file, as the singular wording of its summary line is not something I can derive. No program code changes, and the opening comment of the test gains a mention of what a reading counts, sums up and gives as a filing.

@@ -1,6 +1,7 @@
 // tavo-check on a report as the screens write it and on faulty ones, some under names the naming
 // screen does not give: every finding at its line and field with its exact message, in order; then
-// the built program's exit statuses and JSON.
+// the built program's exit statuses and JSON; then what a reading counts, sums up and gives as a
+// filing.
 
 #include "recordproperties.h"
 #include "rules/calendar.h"
@@ -43,6 +44,38 @@
     return e(line, field, text, "warning");
 }
 
+// A reading's findings in that form, in order.
+static QStringList findingsOf(const Report &report)
+{
+    QStringList list;
+    for (const Finding &f : report.findings)
+        list << e(f.line, f.field, f.message, severityName(f.severity));
+    return list;
+}
+
+// Its counts of lines and of each type of record.
+static QString countsOf(const Report &report)
+{
+    return QStringLiteral("%1 lines: %2 A, %3 E, %4 S")
+        .arg(report.lines)
+        .arg(report.aRecords)
+        .arg(report.eRecords)
+        .arg(report.sRecords);
+}
+
+// Its accounts, each with the line of its E record; the wages as the E record has them, then after
+// the slash what the S records add up to.
+static QStringList accountsOf(const Report &report)
+{
+    QStringList list;
+    for (const AccountSummary &a : report.accounts)
+        list << QStringLiteral("%1:%2: %3 employees, gross %4/%5, taxable %6/%7")
+                    .arg(QString::number(a.line), a.account, QString::number(a.employees),
+                         a.grossWages, a.employeeGrossWages, a.taxableWages,
+                         a.employeeTaxableWages);
+    return list;
+}
+
 class CheckTest : public QObject
 {
     Q_OBJECT
@@ -58,11 +91,19 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, name);
-        QStringList list;
-        for (const Finding &f : readReportFile(write(bytes, name)).findings)
-            list << e(f.line, f.field, f.message,
-                      f.severity == Severity::Error ? "error" : "warning");
+        const QString path = write(bytes, name);
+        const Report report = readReportFile(path);
+        const QStringList list = findingsOf(report);
         QTEST(list, "findings");
+        qint64 errors = 0;
+        for (const Finding &f : report.findings)
+            errors += f.severity == Severity::Error;
+        QCOMPARE(report.errors, errors);
+        QCOMPARE(report.warnings, report.findings.size() - errors);
+        // Without the filing the findings are the same.
+        const Report findingsOnly = readReportFile(path, Reading::Findings);
+        QCOMPARE(findingsOf(findingsOnly), list);
+        QVERIFY(!findingsOnly.filing);
     }
 
     // The built program: its text output with each account's sums, byte for byte (LF line ends on
@@ -71,6 +112,7 @@
     void builtProgram_outputExitStatusesAndJson()
     {
         write(good);
+        write(QByteArray(good).replace("223456789", "123456789"), "FTP_WR4-4B_1234567.CSV");
         write(withField(6, 9, "15").replace("223456789", "123456789"), "FTP_WR4-4B_7654321.CSV");
         const auto run = [this](const QStringList &arguments) {
             QProcess process;
@@ -83,6 +125,8 @@
         QVERIFY(run({reportName})
                     .second.endsWith(reportName +
                                      ": 2 accounts, 3 employees, 6 lines: 0 errors, 0 warnings\n"));
+        QCOMPARE(run({reportName}).first, 0);
+        QCOMPARE(run({"FTP_WR4-4B_1234567.CSV"}).first, 0); // a warning alone
         QCOMPARE(run({"FTP_WR4-4B_7654321.CSV"}).first, 1);
         for (const QStringList &wrong :
              {QStringList{"missing.CSV", reportName}, {"--frobnicate", reportName}, {}})
@@ -97,6 +141,51 @@
                           found["message"].toString()),
                  "1 4:SSN: warning: The SSN 123456789 is already entered for this account (O'NEIL "
                  "MARY, line 3).");
+    }
+
+    // The counts, which each way of reading gives, and the accounts with their sums.
+    void reading_countsAndAccounts_data();
+    void reading_countsAndAccounts()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, counts);
+        QFETCH(QStringList, accounts);
+        const Report report = readReport(bytes, reportName);
+        QCOMPARE(countsOf(report), counts);
+        QCOMPARE(accountsOf(report), accounts);
+        QCOMPARE(report.accountLine, !accounts.isEmpty());
+        for (const Reading reading : {Reading::Findings, Reading::FilingAlone})
+            QCOMPARE(countsOf(readReport(bytes, reportName, reading)), counts);
+    }
+
+    // The filing, written again; `written` is empty where the records do not stand in their order
+    // and there is none.
+    void reading_filing_data();
+    void reading_filing()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, written);
+        for (const Reading reading : {Reading::FindingsAndFiling, Reading::FilingAlone}) {
+            const Report report = readReport(bytes, reportName, reading);
+            QCOMPARE(report.filing.has_value(), !written.isEmpty());
+            if (report.filing)
+                QCOMPARE(report.filing->toBytes(), written);
+        }
+    }
+
+    // A name with a space and a gross total that is not the sum: not looked at for a filing alone.
+    void filingAlone_noFieldNorAccountChecked()
+    {
+        const QByteArray bytes = withField(2, 8, "1400000").replace("O'NEIL", "O NEIL");
+        const Report full = readReport(bytes, reportName);
+        QVERIFY(full.errors > 0 && full.warnings > 0);
+        const Report report = readReport(bytes, reportName, Reading::FilingAlone);
+        QCOMPARE(findingsOf(report), QStringList());
+        QVERIFY(report.filing);
+        QCOMPARE(report.filing->employeeCount(), 3);
+        const FiledAccount *account = report.filing->account(u"7654321");
+        QVERIFY(account);
+        QCOMPARE(account->employees.ssn(0), "323456789");
     }
 
 private:
@@ -270,5 +359,46 @@
          e(3, "GROSS WAGES", "GROSS WAGES has 13 characters; its entry box takes at most 12.")});
 }
 
+void CheckTest::reading_countsAndAccounts_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("counts");
+    QTest::addColumn<QStringList>("accounts");
+    const auto row = [](const char *tag, const QByteArray &bytes, const QString &counts,
+                        const QStringList &accounts) {
+        QTest::newRow(tag) << bytes << counts << accounts;
+    };
+    const QString six = "6 lines: 1 A, 2 E, 3 S",
+                  first = "2:0123456: 2 employees, gross 1500000/1500000, taxable 1000000/1000000",
+                  second = "5:7654321: 1 employees, gross 250000/250000, taxable 250000/250000";
+    row("a report", good, six, {first, second});
+    row("the A record alone", aRecord, "1 lines: 1 A, 0 E, 0 S", {});
+    row("a second A record", good + aRecord, "7 lines: 2 A, 2 E, 3 S", {first, second});
+    row("an account twice", QByteArray(good).replace("7654321", "0123456"), six,
+        {first, QString(second).replace("7654321", "0123456")});
+    row("wages as the E record has them", withField(2, 8, "0000001600000"), six,
+        {"2:0123456: 2 employees, gross 0000001600000/1500000, taxable 1000000/1000000", second});
+    row("an employee's wages no numbers", withField(4, 7, "x").replace(",x,400000,", ",x,y,"), six,
+        {"2:0123456: 2 employees, gross 1500000/, taxable 1000000/", second});
+}
+
+void CheckTest::reading_filing_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("written");
+    const auto row = [](const char *tag, const QByteArray &bytes, const QByteArray &written) {
+        QTest::newRow(tag) << bytes << written;
+    };
+    const QByteArray faultyField = withField(4, 9, "x"), none;
+    row("a report", good, good);
+    row("lines ended by LF alone", QByteArray(good).replace("\r\n", "\n"), good);
+    row("a faulty field", faultyField, faultyField);
+    row("no A record", good.mid(good.indexOf("E,")), none);
+    row("a second A record", good + aRecord, none);
+    row("an S record before any E record", aRecord + good.mid(good.indexOf("S,")), none);
+    row("an unknown record type", withField(4, 1, "X"), none);
+    row("twelve fields", withField(4, 10, " , "), none);
+}
+
 QTEST_GUILESS_MAIN(CheckTest)
 #include "tst_check.moc"
